The screenshot tests cannot tell one picture from another. The stand-in writer puts the same text in every file and reports success even when its file could not be written, so a picture that is overwritten or never written can go unnoticed. Make the tests show which capture each checked file holds, and have the stand-in report honestly whether it wrote. Also cover two untested situations: a connected writer that fails, where the number must stay free for the next picture, and two connected writers, where the first one still connected takes the picture.

The stand-in writer in ProvideWriter is what limits these tests. It opens a std::ofstream at the requested path, writes the fixed text "png", records the path in written and returns true. Every file therefore has identical content, and the return value says nothing about whether the stream worked. The tests can check names and counts, but not which capture a file holds.

The case about a deleted picture shows the cost. After "screen 1.png" is removed, the next picture must be "screen 3.png", and "screen 2.png" must survive. The check on written.back() does catch a tool that asks for the wrong name. The check on the survivor, however, only opens an std::ifstream and asks for good(), which is true for any file that opens. A "screen 2.png" that had been truncated to zero bytes or filled with a later picture would still pass, although the test's claim is that it is kept.

The unconditional true is a second weakness. The comment in ProvideWriter explains that the stream creates no folders, so the file appears only if the tool has made the folder first. If the folder were missing, the present lambda would still push the path and return true, so the stand-in would report a picture that does not exist. The later count of 4 would expose this in the numbering test, but only indirectly and well after the call that went wrong.

I want each picture to carry its own text. The simplest source of identity is already in the fixture: the size of written tells how many pictures have been made. The writer can put a label and written.size() + 1 into the file, so the first three pictures read "png 1", "png 2" and "png 3". A default label of "png" lets the existing ProvideWriter() calls stand as they are, while a test with two writers can name them. A small helper that reads a whole file back gives the checks something to compare.

For the answer, the lambda flushes and then tests the stream before it records anything. Flushing matters because a short text may sit in the buffer, and a write error would otherwise surface only when the stream is destroyed, after the answer has been chosen. A failed stream now returns false and leaves written alone, so written lists only files that were really written. With a missing folder, the present lambda gives true and one recorded path; the new one gives false and none, and the EXPECT_TRUE around MakeScreen() fails at the first picture.

With distinct text, the deleted-picture test can be precise. The first two captures give "png 1" and "png 2", and removing a file does not shrink written, so the third capture writes "png 3". I expect "screen 2.png" to read "png 2" and "screen 3.png" to read "png 3". This replaces the good() check with a stronger one, because a missing or empty file reads as an empty string and cannot equal "png 2". The numbering test gains the same kind of check for its first and last files.

The next gap is a writer that is connected but fails. MakeScreen is documented to return whether the picture was written, and the count is the number of files plus one. A writer that creates nothing and returns false should therefore make MakeScreen() return false and leave CountScreenShots() at 1. Once that writer is disconnected and the normal one provided, the next picture should land in "screen 1.png" with the text "png 1". This pins down that a failure uses up no number. I do not check for a log line here, since the wording for a failed write would still have to be checked.

The last gap is the rule that ScreenCapture states for itself: the first writer still connected does the captures. I provide two writers labelled "first" and "second". The first picture should read "first 1". After first.Disconnect(), the second picture should read "second 2", because both writers share the written list. If both writers ran for the first picture, the second would overwrite it and "screen 1.png" would read "second 2", so the content check catches that mistake. A final size of 2 for written confirms that one writer served each picture.

I considered a vector of contents kept beside written instead of reading the files. That would record what the writer meant to store, not what is on disk at the end, and the disk is what matters for a claim that nothing is replaced. I also leave out what happens when the first of two connected writers fails: the stated rule does not say whether the second one is then asked, and a test should not settle that by guessing.

The rest is small. The helper needs the iterator and string headers, and the opening comment should mention failing captures and the distinct text. The numbers depend on written, which belongs to the fixture, so each test starts again from 1 and the order of the tests does not matter. Nothing outside the tests has to change, because they rely only on behaviour that the tool and the capture extension already promise.

@@ -1,12 +1,15 @@
 /*
- * Checks how the screenshot tool numbers its pictures, avoids names in use and behaves when
- * nothing can capture the screen. The tool asks the engine's capture extension to write a file,
- * and here a small writer takes that role for as long as its connection lives. The tests share the
+ * Checks how the screenshot tool numbers its pictures, avoids names in use and behaves when a
+ * capture fails or nothing can capture the screen. The tool asks the engine's capture extension to
+ * write a file, and here small writers take that role for as long as their connections live. Each
+ * picture holds its own text, so a test can tell one from another. The tests share the
  * engine's persistent folder between the tool and their own file checks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "camera/ScreenCapture.h"
@@ -35,13 +38,24 @@
             [this](engine::Scene& scene) { tool = &scene.CreateRoot("Tools").AddComponent<Screenshot>(); });
     }
 
-    // Stands in for the backend: writes a file where asked.
-    engine::Connection ProvideWriter() {
+    // The text in a file; empty when there is no such file.
+    static std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Stands in for the backend: writes a file where asked. Its text is the label and the number of
+    // the picture ("png 1"), so it shows which writer made the file and in which turn.
+    engine::Connection ProvideWriter(const std::string& label = "png") {
         // The returned connection must be kept by the caller; dropping it removes the hook. The
         // stream creates no folders, so the file appears only if the tool has made the folder
-        // first.
-        return engine->Extension<ScreenCapture>().Provide([this](const std::filesystem::path& png) {
-            std::ofstream(png) << "png";
+        // first; otherwise the answer is false.
+        return engine->Extension<ScreenCapture>().Provide([this, label](const std::filesystem::path& png) {
+            std::ofstream picture(png);
+            picture << label << ' ' << written.size() + 1 << std::flush;
+            if (!picture) {
+                return false;
+            }
             written.push_back(png);
             return true;
         });
@@ -62,6 +76,8 @@
     EXPECT_EQ(written, (std::vector<std::filesystem::path>{folder / "screen 1.png", folder / "screen 2.png",
                                                            folder / "screen 3.png"}));
     EXPECT_EQ(tool->CountScreenShots(), 4);
+    EXPECT_EQ(ContentOf(folder / "screen 1.png"), "png 1");
+    EXPECT_EQ(ContentOf(folder / "screen 3.png"), "png 3");
 }
 
 TEST_F(ScreenshotTest, AfterAnEarlierPictureIsDeleted_TheNextNeverReplacesOne) {
@@ -72,8 +88,9 @@
     std::filesystem::remove(folder / "screen 1.png");  // one file left: the count says 2, taken
     EXPECT_TRUE(tool->MakeScreen());
     EXPECT_EQ(written.back(), folder / "screen 3.png");
-    std::ifstream kept(folder / "screen 2.png");
-    EXPECT_TRUE(kept.good());
+    // Each file holds its own picture, so the earlier one was not written over.
+    EXPECT_EQ(ContentOf(folder / "screen 2.png"), "png 2");
+    EXPECT_EQ(ContentOf(folder / "screen 3.png"), "png 3");
 }
 
 TEST_F(ScreenshotTest, WithoutACaptureHook_LogsThatNoPictureCanBeTaken) {
@@ -89,5 +106,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(tool->LocalPath()));
 }
 
+TEST_F(ScreenshotTest, WhenTheWriterFails_NoPictureIsTakenAndItsNumberStaysFree) {
+    engine::Connection failing = engine->Extension<ScreenCapture>().Provide(
+        [](const std::filesystem::path& /*png*/) { return false; });
+    EXPECT_FALSE(tool->MakeScreen());
+    EXPECT_EQ(tool->CountScreenShots(), 1);
+    failing.Disconnect();
+
+    engine::Connection writer = ProvideWriter();
+    EXPECT_TRUE(tool->MakeScreen());
+    EXPECT_EQ(ContentOf(tool->LocalPath() / "screen 1.png"), "png 1");
+}
+
+TEST_F(ScreenshotTest, WithTwoWriters_TheFirstStillConnectedTakesThePicture) {
+    engine::Connection first = ProvideWriter("first");
+    engine::Connection second = ProvideWriter("second");
+    EXPECT_TRUE(tool->MakeScreen());
+    EXPECT_EQ(ContentOf(tool->LocalPath() / "screen 1.png"), "first 1");
+    first.Disconnect();
+    EXPECT_TRUE(tool->MakeScreen());
+    EXPECT_EQ(ContentOf(tool->LocalPath() / "screen 2.png"), "second 2");
+    EXPECT_EQ(written.size(), 2u);  // one writer for each picture
+}
+
 }  // namespace
 }  // namespace camera_test
